The main window can be resized, but its controls keep the places they were given at the start. Enlarging it leaves both lists as small as before, widening it brings the hidden text box Text1 into view, and shrinking it cuts off the Launch button.

Make the controls use the room: both lists and the path text grow, the corner buttons stay in their corner, Launch stays centred at the bottom, and Text1 stays out of sight. The window should not shrink below its starting size, where nothing moves. A window that was maximised should also come back maximised from the tray.

The constructor gives the window a starting size of 7185 by 8010 twips with `resize` and then puts each control at a fixed rectangle. `resize` only sets a size; it does not stop the player from dragging the border afterwards. I also know that `Form1` overrides `changeEvent` and `closeEvent` but not `resizeEvent`, so the class has no handler that would move the controls when the size changes.

The clearest symptom is Text1. Its comment says it lies beyond the right edge on purpose, and its left edge is at 7320 twips while the window is 7185 wide. That leaves 135 twips of margin. If the player widens the window by 3000 twips, the right edge is at 10185 and most of Text1, which spans 7320 to 11055, appears as a stray edit field beside the lists.

The other direction is no better. Launch starts at 7560 twips and is 375 high, so it ends at 7935, just above the bottom edge at 8010. Making the window a few hundred twips shorter cuts the button off. Making the window taller only adds black space below it, while List1 and List2 stay at 2775 twips each however many entries they hold.

I want each control to state how it reacts to growth next to the rectangle it already has. A rule per edge is enough: each of the four edges moves by none, half or all of the growth along its axis. A small struct holding four counts of halves expresses that, and a few named constants cover the whole window, so the placement lines stay readable.

The rules follow from the existing arrangement. The JK.EXE heading and the folder button stay put, because the button lies over the end of the heading. JKPath and the Mods heading move only their right edge. Settings and the question mark button move both side edges by the full growth, which keeps their width and their corner. Launch moves its side edges by half and its top and bottom by the full growth, so it keeps its size and its position relative to the centre.

The two lists share extra height. List1 moves its bottom by half, the Cogs heading moves its top and bottom by half, and List2 moves its top by half and its bottom by all of it. Suppose the window grows by 100 pixels in width and 201 in height. Integer division gives 100 for half the height, so List1 gains 100 pixels, the heading shifts by 100, and List2 shifts by 100 and gains 101. The gaps between them do not change, because all four edges use the same rounded half. Under the present lines each of these rectangles stays exactly as it is.

Text1 takes the same rule as the corner buttons. Its left edge moves by the full growth, so it stays 135 twips beyond the right edge at any width. I prefer this to hiding the widget: the comment calls it a working control placed there deliberately, and `hide` would change its visible state for any code that uses it. Moving it preserves the arrangement the comment describes.

A stock Qt layout is the obvious alternative, but it does not suit this window. The folder button overlaps its heading, one control sits outside the client area, and the rectangles are exact twip values. A grid with margins and spacers would have to imitate all that and would probably shift some control by a pixel at the starting size. Computing every rectangle from its designed one means that zero growth gives back the designed rectangle unchanged.

The resize has to be observed somewhere. Overriding `resizeEvent` would need a declaration in the class, whereas an event filter on the window keeps the mechanism next to the placement helpers. The filter object is a `QObject` child of the window, so it is deleted with the window and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT`. It only looks at `QEvent::Resize` and passes every event on, so the window still receives everything it does today.

For the lower bound, the starting size becomes the minimum size. It is the smallest arrangement known to show everything, and inventing a more compact one would mean deciding which list to sacrifice. Some window managers, tiling ones in particular, can ignore a minimum, so the growth is also clamped at zero. In that case the controls keep their designed places and are clipped as they are now, rather than folding over each other with negative offsets.

`place` and `label` take the parent widget today. If they take the layout object instead, they can fetch the parent from it and register the control in the same step, so a control cannot be created without a rule. Creation order stays the same, which matters because it is also the stacking order that puts the folder button over its heading. The rectangle recorded is the one passed in, not the one read back from the widget, so a control that enforces its own minimum cannot distort later calculations.

Once the window makes use of a large size, `bringBack` becomes noticeable. It calls `setWindowState(Qt::WindowNoState)`, which clears every state flag. A window that was maximised and then minimised carries both flags, and it returns at its normal size. Clearing only `Qt::WindowMinimized` turns that pair into maximised alone. For an ordinary minimised window the result is still no state at all, so nothing differs there. `launch` calls `bringBack` when the game cannot be started, and it gains the same behaviour.

I do not add a maximise button. The window flags name exactly the buttons wanted and leave that one out, and the request is about what happens when the size changes, however the player changes it. Many window managers can maximise through a shortcut regardless, so preserving the state is useful without touching the title bar.

Tests should pin down a few points. At the starting size, every control has the rectangle from its placement line. After showing the window and enlarging it by an odd height, the gaps around the Cogs heading are unchanged and the two lists together gain the entire growth. Text1 starts to the right of the window's width at any size. Going back to the starting size restores the original rectangles exactly, since nothing accumulates. The window needs to be shown first, because Qt postpones the resize event of a hidden window until then. For `bringBack`, a maximised and minimised window should end up maximised and not minimised.

@@ -30,21 +30,95 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How far each edge of a control moves when the window grows past its designed size, in halves of the
+// growth along that axis: 0 stays, 1 moves by half of it, 2 moves as far as the window's own edge.
+struct Follow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Follow StaysPut{0, 0, 0, 0};
+constexpr Follow Widens{0, 0, 2, 0};
+constexpr Follow FollowsRight{2, 0, 2, 0};
+// The two lists share the extra height; the heading between them moves with the border they share.
+constexpr Follow UpperList{0, 0, 2, 1};
+constexpr Follow LowerHeading{0, 1, 2, 1};
+constexpr Follow LowerList{0, 1, 2, 2};
+constexpr Follow BottomCentre{1, 2, 1, 2};
+
+// Rearranges a window's controls whenever its size changes. Every rectangle is worked out from the
+// designed one, never from the last one, so no rounding adds up and the designed size always gives
+// the designed places. It belongs to the window and goes with it.
+class DesignedLayout : public QObject {
+public:
+    DesignedLayout(QWidget& window, QSize designed)
+        : QObject(&window), m_window(window), m_designed(designed) {
+        // Any smaller and the lowest controls would be cut off.
+        window.setMinimumSize(designed);
+        window.resize(designed);
+        window.installEventFilter(this);
+    }
+
+    QWidget& window() const { return m_window; }
+
+    // The control must live as long as the window.
+    void add(QWidget& control, QRect designed, Follow follow) {
+        m_places.push_back({&control, designed, follow});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect designed;
+        Follow follow;
+    };
+
+    void arrange(QSize size) {
+        // A window manager may ignore the minimum size: the controls are clipped then, not squeezed.
+        const QSize growth = size.expandedTo(m_designed) - m_designed;
+        const auto across = [growth](int halves) { return growth.width() * halves / 2; };
+        const auto down = [growth](int halves) { return growth.height() * halves / 2; };
+        for (const Place& each : m_places) {
+            const Follow& follow = each.follow;
+            each.control->setGeometry(each.designed.adjusted(across(follow.left), down(follow.top),
+                                                             across(follow.right), down(follow.bottom)));
+        }
+    }
+
+    QWidget& m_window;
+    QSize m_designed;
+    std::vector<Place> m_places;
+};
+
+// geometry is the control's place at the window's designed size.
 template <class Widget, class... Args>
-Widget* place(QWidget* parent, const char* name, QRect geometry, Args&&... args) {
-    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+Widget* place(DesignedLayout& design, const char* name, QRect geometry, Follow follow, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., &design.window());
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
+    design.add(*widget, geometry, follow);
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* made = place<QLabel>(parent, name, geometry, caption);
+QLabel* label(DesignedLayout& design, const char* name, const QString& caption, QRect geometry,
+              Follow follow) {
+    auto* made = place<QLabel>(design, name, geometry, follow, caption);
     made->setFont(Look::labelFont());
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return made;
@@ -58,32 +132,37 @@
       m_app(app) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Oxbrindle"));
-    resize(Look::px(7185), Look::px(8010));
+    DesignedLayout& design = *new DesignedLayout(*this, QSize(Look::px(7185), Look::px(8010)));
     Look::redOnBlack(*this);
     // From XPM, which Qt reads itself: a PNG would have it look up its image plugins at every start.
     setWindowIcon(QIcon(QPixmap(oxbrindle_xpm)));
 
     // Creation order is stacking order: the folder button lies over the end of its heading.
-    m_label2 = label(this, "Label2", QStringLiteral("JK.EXE Path:"), Look::twips(120, 120, 2655, 255));
-    m_command2 =
-        place<QPushButton>(this, "Command2", Look::twips(1560, 120, 615, 255), QStringLiteral("..."));
-    m_jkPath = place<ChangeLabel>(this, "JKPath", Look::twips(120, 480, 6855, 615), QStringLiteral("Label3"));
+    m_label2 = label(design, "Label2", QStringLiteral("JK.EXE Path:"), Look::twips(120, 120, 2655, 255),
+                     StaysPut);
+    m_command2 = place<QPushButton>(design, "Command2", Look::twips(1560, 120, 615, 255), StaysPut,
+                                    QStringLiteral("..."));
+    m_jkPath = place<ChangeLabel>(design, "JKPath", Look::twips(120, 480, 6855, 615), Widens,
+                                  QStringLiteral("Label3"));
     m_jkPath->setFont(Look::labelFont());
     m_jkPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_jkPath->setWordWrap(true);
-    m_command4 =
-        place<QPushButton>(this, "Command4", Look::twips(5400, 0, 1335, 375), QStringLiteral("Settings"));
-    m_command1 = place<QPushButton>(this, "Command1", Look::twips(6720, 0, 495, 375), QStringLiteral("?"));
-    m_label1 = label(this, "Label1", QStringLiteral("Mods\\"), Look::twips(120, 1080, 6855, 255));
-    m_list1 = place<MarkerListBox>(this, "List1", Look::twips(240, 1440, 6855, 2775),
+    m_command4 = place<QPushButton>(design, "Command4", Look::twips(5400, 0, 1335, 375), FollowsRight,
+                                    QStringLiteral("Settings"));
+    m_command1 = place<QPushButton>(design, "Command1", Look::twips(6720, 0, 495, 375), FollowsRight,
+                                    QStringLiteral("?"));
+    m_label1 = label(design, "Label1", QStringLiteral("Mods\\"), Look::twips(120, 1080, 6855, 255), Widens);
+    m_list1 = place<MarkerListBox>(design, "List1", Look::twips(240, 1440, 6855, 2775), UpperList,
                                    MarkerListBox::Marker::Option);
-    m_label3 = label(this, "Label3", QStringLiteral("Cogs\\"), Look::twips(120, 4320, 6855, 255));
-    m_list2 =
-        place<MarkerListBox>(this, "List2", Look::twips(120, 4680, 6855, 2775), MarkerListBox::Marker::Check);
-    m_command3 =
-        place<QPushButton>(this, "Command3", Look::twips(1680, 7560, 3495, 375), QStringLiteral("Launch"));
-    // A working control for cleaning fetched text; it lies beyond the right edge on purpose.
-    m_text1 = place<CleaningTextBox>(this, "Text1", Look::twips(7320, 2400, 3735, 285));
+    m_label3 = label(design, "Label3", QStringLiteral("Cogs\\"), Look::twips(120, 4320, 6855, 255),
+                     LowerHeading);
+    m_list2 = place<MarkerListBox>(design, "List2", Look::twips(120, 4680, 6855, 2775), LowerList,
+                                   MarkerListBox::Marker::Check);
+    m_command3 = place<QPushButton>(design, "Command3", Look::twips(1680, 7560, 3495, 375), BottomCentre,
+                                    QStringLiteral("Launch"));
+    // A working control for cleaning fetched text; it lies beyond the right edge on purpose, and
+    // moves with that edge so that a wider window does not uncover it.
+    m_text1 = place<CleaningTextBox>(design, "Text1", Look::twips(7320, 2400, 3735, 285), FollowsRight);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -232,7 +311,8 @@
 }
 
 void Form1::bringBack() {
-    setWindowState(Qt::WindowNoState);
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
 
